When a preferences database cannot be opened, or a disk operation on it fails, the error message holds only SQLite's general sentence, such as "disk I/O error". That sentence covers many different failures, so whoever reads it cannot tell a missing directory from a permission problem or a failing sync.

The message should also give SQLite's extended result code when that is more specific than the basic code. For open and I/O failures it should include the operating system's error, if one was recorded. SQLite's own sentence must still come first, and result codes must not change.

Today `ErrorMessage()` returns `sqlite3_errmsg` for an open connection and nothing more. `Open()` does the same for a failure: it copies `sqlite3_errmsg(m_db)` into `m_openError`, or falls back to `sqlite3_errstr(rc)` when SQLite returned no handle at all. For I/O failures and failed opens, that text is usually a fixed sentence per basic result code. SQLite knows more at that moment, namely the extended result code and the operating system error, but neither reaches the caller.

The failed open is the worst case. After saving the text, `Open()` calls `Close()`, so the handle that holds the extra facts is gone by the time anyone asks for the message. A caller cannot recover them through the raw handle afterwards. The details therefore have to be collected inside `Open()`, before the handle is closed, which makes this class the right place for the work.

I want one helper, `DescribeLastError`, used by both paths so that they produce the same format. It starts with SQLite's sentence and adds a bracketed suffix only when there is something to add. Turning on extended result codes for the connection would be the obvious alternative, but then `Open()` and every later call could return values such as 1034 where callers now get 10. Callers compare against basic codes, for example `SQLITE_OK` in the backup code, and others probably test for specific failures. `sqlite3_extended_errcode` reads the detailed code without that side effect.

Take a sync that fails with extended code 1034 and system error 5 on Linux. The present code gives "disk I/O error". The new code gives "disk I/O error [extended code 1034, system error 5: Input/output error]". The basic code is the low byte, 1034 & 0xff, which is 10, or `SQLITE_IOERR`. Since 1034 differs from 10, the extended code is worth printing. For a plain SQL mistake such as a missing table, the extended code is normally 1 and its low byte is also 1, so the message stays "no such table: t" with no suffix.

The system error needs more care. SQLite records it only for I/O errors and failed opens, and the recorded number stays on the connection afterwards. If I appended it unconditionally, a later constraint failure could carry the errno of an earlier disk problem and send the reader in the wrong direction. So I ask for it only when the basic code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and I skip it when it is 0. A uniqueness conflict with code 2067 thus ends in "[extended code 2067]" and mentions no system error. I print the number next to the text from `std::system_category()`, because that text differs between platforms and the number can still be looked up.

Order matters in the helper too. The pointer from `sqlite3_errmsg` may be invalidated by later SQLite calls on the same connection, so I copy it into a `std::string` before doing anything else. In `Open()`, both branches of the conditional now have to yield a `std::string`, so the `sqlite3_errstr(rc)` branch is wrapped explicitly. With no handle there is no connection to query, and that fallback keeps its present text. The "not open" answer for a connection that never failed to open is untouched as well.

Callers will notice longer text in some cases. The schema code stores `ErrorMessage()` in a `detail` field, so the suffix appears there whenever it applies. That is the intention, and SQLite's sentence remains the beginning of the string. It still has to be checked that no test or tool compares a complete message for a constraint or I/O failure.

A test should open a path inside a directory that does not exist and expect a result other than `SQLITE_OK`, a message that starts with SQLite's sentence, and a "system error" part. It should not pin the exact number, which depends on the platform. A second test should provoke a uniqueness conflict and expect the extended code without a system error. A third should run SQL against a missing table and expect the message without brackets.

@@ -2,9 +2,47 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// SQLite records the OS error only for these results. After any other one, the number on the
+// connection may be left over from an earlier failure.
+bool RecordsSystemError(int primaryCode) {
+    return primaryCode == SQLITE_CANTOPEN || primaryCode == SQLITE_IOERR;
+}
+
+// The last error on `db`: SQLite's own sentence, followed in brackets by the extended result
+// code and the OS error where they say more, e.g.
+// "disk I/O error [extended code 1034, system error 5: Input/output error]".
+std::string DescribeLastError(sqlite3* db) {
+    // Copied right away: later SQLite calls on `db` may invalidate the returned pointer.
+    std::string message = sqlite3_errmsg(db);
+
+    // Read from the connection rather than enabling extended result codes on it, so callers
+    // keep getting the primary codes they compare against.
+    const int extendedCode = sqlite3_extended_errcode(db);
+    const int primaryCode = extendedCode & 0xff;
+
+    std::string detail;
+    if (extendedCode != primaryCode) {
+        detail = "extended code " + std::to_string(extendedCode);
+    }
+    const int systemError = RecordsSystemError(primaryCode) ? sqlite3_system_errno(db) : 0;
+    if (systemError != 0) {
+        if (!detail.empty()) detail += ", ";
+        detail += "system error " + std::to_string(systemError) + ": ";
+        detail += std::system_category().message(systemError);
+    }
+
+    if (!detail.empty()) message += " [" + detail + "]";
+    return message;
+}
+
+}  // namespace
 
 SqliteDb::~SqliteDb() {
     Close();
@@ -27,8 +65,9 @@
     m_openError.clear();
     int rc = sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // sqlite3_open_v2 hands back a handle even on failure; it only carries the message.
-        m_openError = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+        // sqlite3_open_v2 hands back a handle even on failure; it only carries the error, which
+        // has to be described before Close() drops it.
+        m_openError = m_db ? DescribeLastError(m_db) : std::string(sqlite3_errstr(rc));
         Close();
     }
     return rc;
@@ -50,7 +89,7 @@
 
 std::string SqliteDb::ErrorMessage() const {
     if (!m_db) return m_openError.empty() ? std::string("not open") : m_openError;
-    return sqlite3_errmsg(m_db);
+    return DescribeLastError(m_db);
 }
 
 SqliteStatement::~SqliteStatement() {
